When a browser rejects the game's sample rate, the page falls back to an audio context at its default rate, but the mix is still made at 44100 samples a second and handed over unchanged. On a 48000 Hz context every effect then plays too high and too short. Sounds should keep their intended pitch and length whatever rate the page's context runs at, without clicks where one block meets the next. Where the context does run at the mixer's rate, the mix should reach the page exactly as it does now.

The weakness starts in the fallback inside startPageAudio. It first asks for a context with the sampleRate option and, if that throws, makes one with no options at all. The comment there says plainly that this second context runs at its default rate. The sound still plays, so nothing looks broken, but from that moment two rates are in use and the code treats them as one.

The C++ side has no means of noticing. startPageAudio returns 1 on success and 0 where the page has no Web Audio, so startOnGesture learns only that a context exists. fill then calls mixer_->mix(block_.data(), count) with the page's own count, which makes one mixed sample for each sample the device wants. That is right only when the context runs at audio::SampleRate, which is 44100.

A 440 Hz tone shows the effect. The mixer produces 44100 samples for one second of it, and a 48000 Hz context consumes those in about 0.92 seconds, so the player hears roughly 479 Hz, about a semitone and a half sharp. An effect of 0.1 seconds is 4410 samples long and ends after about 92 ms. A context slower than 44100 errs the other way, with effects that are low and drawn out.

The first thing I need is the real rate, so startPageAudio returns context.sampleRate, rounded to an integer, in place of 1. Zero keeps its meaning of no Web Audio, and no working context has a rate of zero, so one return value still carries both facts. Reading the rate from the context is also better than returning a flag from the catch branch, because it covers a constructor that ignores the option without throwing.

Synthesising the sounds at the context's rate would avoid conversion altogether, but SampleRate is a compile-time constant in the synthesiser's header, shared with the desktop, and SoundBank takes no rate. Converting in the page's JavaScript would work too, yet it would put sample arithmetic and state on the far side of the heap boundary. Converting inside fill leaves the contract with the page intact: it asks for a count and reads that many samples from block_.

The converter interpolates linearly between two neighbouring mixed samples, from_ and to_. Its phase_ is an integer counted in units of one over the context's rate: each output sample adds 44100, and each time phase_ reaches contextRate_ the pair moves on by one mixed sample. With integers there is no rounding error to build up over a long session, which a floating-point position would need some care to avoid. The product of the difference and phase_ can exceed 32 bits, since 65535 times 48000 is over three billion, so it is computed as int64_t.

On a 48000 Hz context, the first two outputs are 0, because the pair starts at silence. After them phase_ has reached 88200, which wraps to 40200 and brings in the first mixed sample. If that sample is 1000, the third output is 1000 times 40200 over 48000, which truncates to 837. Over time 4800 outputs use up 4410 mixed samples, so the 0.1 second effect lasts 0.1 seconds again and the 440 Hz tone is heard at 440 Hz. The result always lies between two valid samples, so it needs no clamping.

Block boundaries need the most care. A full pull of 1024 samples at 48000 Hz uses 940.8 mixed samples on average, so only one pull in five ends on a whole one. Converting each block in isolation would drop or repeat a fraction every time and could be heard as a buzz at the block rate. The converter therefore keeps phase_, the sample pair and the unread remainder of its mixed run from one call to the next.

That remainder has a cost, because samples already mixed cannot include a sound requested afterwards. Mixing 1024 at a time could leave nearly 23 ms of stale sound waiting. I use runs of 256, which limits the wait to under 6 ms and needs three or four mix calls in a typical pull at 48000 Hz. Pause and mute go through the same mix calls, so they are delayed by at most that same remainder.

When the rates agree, fill skips the converter and mixes directly into block_, as it does today. Sending that case through the interpolation would only add two samples of delay and extra work. The limit on count stays ahead of both branches, so a pull for 2048 samples still writes only the 1024 that block_ holds. Its comment has to speak of writing, since the number of samples mixed may now differ from the number delivered.

The order in startOnGesture also matters. g_pulling is still set before the page's node exists, while the rate is known only once startPageAudio returns. That is safe because a script processor delivers its pulls as events on the page's main thread, and those wait until the current call has finished. Calling start on the converter there also clears whatever an earlier context left in it, so audio that is closed and opened again begins from silence. If startPageAudio returns 0, close runs as before and the converter is left alone.

A test should replace the page's context constructor with one that throws when given options and then reports 48000, pull several blocks, and check that a tone's period matches its intended pitch with no jump at the joins. It should also cover a rate below 44100, where the inner loop moves on more than one mixed sample per output, and the matching rate, where the block should equal a direct mix. Linear interpolation does lose a little treble, and on a slower context it does not filter out what lies above the new limit. For short synthesised effects I accept that in exchange for simple code, since wrong pitch is far easier to hear.

@@ -1,27 +1,81 @@
 /*
  * Keeps sound off until a user gesture, then builds the mixer and a page audio graph whose script
  * processor calls glintwake_fill_audio for each block. That export mixes into block_, which the
- * page reads straight out of the wasm heap. g_pulling names the one service being pulled.
+ * page reads straight out of the wasm heap. g_pulling names the one service being pulled, and
+ * g_converter fits its mix to the page's sample rate where that is not the mixer's own.
  */
 #include "platform/web/WebAudio.h"
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace platform {
 namespace {
 
+// Brings the mix, made at audio::SampleRate, to the rate of a context that runs at another one:
+// each output sample lies on the straight line between two neighbouring mixed samples. The place
+// between them is kept from call to call, so blocks join without a seam.
+class RateConverter {
+public:
+    // Begins from silence for a context that plays contextRate samples a second.
+    void start(int32_t contextRate) {
+        contextRate_ = contextRate;
+        phase_ = 0;
+        from_ = 0;
+        to_ = 0;
+        next_ = mixed_.size();
+    }
+
+    bool needed() const { return contextRate_ != audio::SampleRate; }
+
+    // Writes `count` samples at the context's rate, mixing as many as they use up.
+    void convert(audio::Mixer& mixer, audio::Sample* out, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t rise = static_cast<int64_t>(to_ - from_) * phase_ / contextRate_;
+            out[i] = static_cast<audio::Sample>(from_ + rise);
+            phase_ += audio::SampleRate;
+            while (phase_ >= contextRate_) {
+                phase_ -= contextRate_;
+                from_ = to_;
+                to_ = nextMixed(mixer);
+            }
+        }
+    }
+
+private:
+    audio::Sample nextMixed(audio::Mixer& mixer) {
+        if (next_ == mixed_.size()) {
+            mixer.mix(mixed_.data(), static_cast<int32_t>(mixed_.size()));
+            next_ = 0;
+        }
+        return mixed_[next_++];
+    }
+
+    int32_t contextRate_ = audio::SampleRate;
+    int32_t phase_ = 0;  // the way from from_ to to_, in 1/contextRate_ of a mixed sample
+    audio::Sample from_ = 0;
+    audio::Sample to_ = 0;
+    // Mixed in short runs: what is left over after a pull delays the requests that follow it.
+    std::array<audio::Sample, 256> mixed_{};
+    size_t next_ = mixed_.size();  // the next unread sample of mixed_
+};
+
 WebAudio* g_pulling = nullptr;  // the one audio service the page's node pulls from
+RateConverter g_converter;      // started afresh with each page context
 
 // Creates the audio context with a script processor that asks the game for each
-// block, and an analyser after it (the sound's level can be read there). False
-// where the page has no Web Audio.
+// block, and an analyser after it (the sound's level can be read there). Returns
+// the rate the context really runs at, or 0 where the page has no Web Audio.
 EM_JS(int, startPageAudio, (int sampleRate, int blockSamples, audio::Sample* block), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var context;
     try {
         // If the browser rejects the sampleRate option, a context at its default rate is made
-        // instead.
+        // instead, and the game converts its mix to that rate.
         context = new Context({sampleRate : sampleRate});
     } catch (e) {
         context = new Context();
@@ -41,7 +95,7 @@
     analyser.connect(context.destination);
     if (context.state == 'suspended') context.resume();
     Module.glintwakeAudio = {context : context, node : node, analyser : analyser};
-    return 1;
+    return Math.round(context.sampleRate);
 });
 
 EM_JS(void, stopPageAudio, (), {
@@ -70,7 +124,14 @@
     // Set before the page's node exists, so its first pull finds this service. On failure, close
     // clears it again and drops the mixer, leaving playing() false.
     g_pulling = this;
-    if (startPageAudio(audio::SampleRate, BlockSamples, block_.data()) == 0) close();
+    const int contextRate = startPageAudio(audio::SampleRate, BlockSamples, block_.data());
+    if (contextRate == 0) {
+        close();
+        return;
+    }
+    // Pulls arrive as page events, which wait for this call to return, so the first one already
+    // finds the converter started.
+    g_converter.start(contextRate);
 }
 
 void WebAudio::close() {
@@ -85,10 +146,14 @@
 
 void WebAudio::fill(int32_t count) {
     if (mixer_ == nullptr) return;
-    // Never mixes past the block the page reads: a pull for 2048 samples mixes only the 1024 the
+    // Never writes past the block the page reads: a pull for 2048 samples writes only the 1024 the
     // block holds.
     if (static_cast<size_t>(count) > block_.size()) count = static_cast<int32_t>(block_.size());
-    mixer_->mix(block_.data(), count);
+    if (g_converter.needed()) {
+        g_converter.convert(*mixer_, block_.data(), count);
+    } else {
+        mixer_->mix(block_.data(), count);
+    }
 }
 
 void WebAudio::play(Sound sound) {
